Finding a discount-card holder depends too much on how the text is typed. "Семенов" does not find "Семёнов", "Семенов Иван" does not find "Иван Семёнов", and "8 (912) 345-67-89" does not find a phone stored as "89123456789". In the sorted list, names and addresses starting with "Ё" stand before those starting with "А".

The search should treat ё and е alike, accept several words in any order across the holder's fields, and ignore punctuation in a typed phone or card number of five digits or more. Whatever is found today must still be found. Sorting by name or address should place Ё with Е.

The search rests on one test. `CardHolderMatches` takes the typed text as a single piece and asks whether the name, address, phone, e-mail or card code contains it, with `Qt::CaseInsensitive` as the only tolerance. `SearchCardHolder` runs that test from a given row onward and returns the first hit or -1. So the text has to appear in one field exactly as it was typed, blanks and punctuation included.

That is too strict for what staff type at a desk. Case folding does not join ё and е, because they are different letters to Qt, yet people write the same surname either way. With "Иван Семёнов" stored, the text "Семенов" gives false for every field today, and the holder is not found although the entry is there.

Word order causes the same kind of miss. "Семенов Иван" is not a substring of "Иван Семёнов", and a surname typed together with a street fails as well, because no single field holds both. I want the words checked one at a time, each allowed to be found in a different field, with all of them required.

Numbers are the third case. A phone stored as "89123456789" does not contain "8 (912) 345-67-89", and a phone stored with punctuation does not contain the bare digits. Card codes have a milder form of this: the entry check already reduces a typed code with `DigitsOnly`, so a code typed as "100-23" is kept as "10023", but searching for "100-23" compares the hyphen literally and misses it.

The rule I settle on keeps the present test as the first step and only adds further chances. The whole text, untrimmed, is still looked for in the five fields without regard to case. The one difference is that ё is replaced by е on both sides beforehand. The replacement is letter for letter, so a field that contains the text now also contains it afterwards. An empty text still matches every holder, because a field always contains an empty string.

If the whole text is not found, the words get their turn. `simplified` evens out the blanks and the result is split at single blanks. A text made only of blanks yields an empty string there, and I leave the word list empty in that case. The match must then require a non-empty list, because `std::all_of` over no words is true and two blanks would otherwise match the first holder. A trailing blank is the happy side effect: "Иванов " fails today against a field that holds just "Иванов", and passes once the word is looked for on its own.

For numbers I need to decide when a text counts as one. I accept digits, blanks, plus, minus, parentheses and dots, and nothing else. A text with a letter in it, such as a house number "12а", is then compared only as text. I also set a lower bound, because looking for two or three digits inside a phone stripped of its punctuation would hit a large share of the holders.

Five digits is the natural bound, since the entry check refuses a code with `r.code.size() <= 4` and the shortest valid code therefore has five. I give that number one name, `kShortestCardCode`, and use it in both places, so the two cannot drift apart. The check becomes `r.code.size() < kShortestCardCode`, which refuses four digits and passes five exactly as before.

On the stored side the phone field needs some care. It is free text, so it may hold two numbers separated by a comma or a semicolon. Running `DigitsOnly` over the whole field would glue the end of one number to the start of the next and invent matches across the seam. I split at those two characters first and reduce each number separately. The code field holds one number and can be reduced as it is.

With the values from above, "8 (912) 345-67-89" becomes "89123456789" and is found in the stored phone, where the present lines return false. "Семенов Иван" fails as a whole, then both words are found in the folded name "Иван Семенов", so the holder matches. "Семенов 345-67-89" also works, because each word may be a number in its own right: the digits "3456789" lie inside "89123456789". A text such as "912-34" has exactly five digits and counts as a number, while "12-34" has four and is still compared literally.

The sort has the same letter problem. It compares upper-cased text by code units, and Ё is U+0401 while А is U+0410, so Ё comes before the rest of the Russian alphabet. Sorting "Ёлкин", "Антонов" and "Ежов" ascending puts "Ёлкин" first today. With the name read as "ЕЛКИН" for the comparison the order becomes "Антонов", "Ежов", "Ёлкин", which is where someone scanning the list looks. I apply this to the name and the address, the two columns that hold ordinary prose, and leave the photo file, phone, e-mail and code columns alone. Names that differ only in that letter become equal, and `std::stable_sort` keeps them in the order they had.

I considered a locale-aware collator for the sort, but it would also change how punctuation, Latin letters and digits are ordered, and the result could depend on the workstation. Replacing one letter solves the actual problem and gives the same order everywhere. For the search I also thought about dropping the whole-text test and relying on words alone, but a number typed with blanks, such as "8 (912) 345-67-89", would then be looked for only in pieces, and "(912)", with too few digits to count as a number, would not be found in "89123456789"; keeping the test also makes it easy to argue that no present match is lost.

The signatures stay as they are. The card page passes its remembered text and position to `SearchCardHolder`, and stepping to the next hit keeps working, only with more rows qualifying. I prepare the search text once before the loop instead of once per holder, and `CardHolderMatches` goes through the same preparation, so the two cannot disagree. The comment at its declaration describes the narrower rule and deserves an update of its own.

Tests should pin the ё cases in both directions, the reversed words, words spread over name and address, and a word that is nowhere and so refuses the holder. For numbers they should cover four digits against five, a punctuated phone on either side, and two phones in one field whose joined digits must not match. A text of blanks and an empty text belong there too, and so does the ascending and descending order of the three names above.

@@ -4,7 +4,9 @@
  * code, then a code held by someone else), and the first refusal is returned with its UI line. A
  * step is added or changed and then the list is re-sorted by threshold, so its new row is found
  * afterwards by pointer. The search and column-sort memory lives in one static CardPageState,
- * which ResetCardPageState replaces with defaults.
+ * which ResetCardPageState replaces with defaults. A search text is looked for as a whole, then
+ * word by word over all fields, and a typed phone or card number by its digits alone; the search
+ * and the sort by name or address read "ё" as "е".
  */
 #include "admin/cards/card_rules.h"
 
@@ -19,8 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CardPageState& TheCardPageState() {
     static CardPageState state;
@@ -29,6 +33,14 @@
 KAVIO_PROGRAM_STATE_BY(state, ResetCardPageState);
 
 void ResetCardPageState() { TheCardPageState() = CardPageState{}; }
+
+namespace {
+
+// The fewest digits of a card code. The search takes a typed number by its digits from this
+// length on; shorter ones would be found in too many phones.
+constexpr int kShortestCardCode = 5;
+
+} // namespace
 
 QString CardCodeInUseMessage(const QString& holderName) {
     // UI line 456: "Данный код уже используется…"
@@ -47,7 +59,7 @@
     r.code = DigitsOnly(typedCode);
     // Only the digits count: "12-34" becomes "1234", four digits, and is refused; five digits
     // pass.
-    if (r.code.size() <= 4) {
+    if (r.code.size() < kShortestCardCode) {
         r.uiLine = 455;
         r.message = UiLine(UiLineId::CardCodeTooShort);
         return r;
@@ -139,17 +151,96 @@
     TheSettings().SbosNarDat = now;
 }
 
-bool CardHolderMatches(const AListKlSkid& h, const QString& text) {
-    for (const QString* field : {&h.FIO, &h.Adres, &h.Tel, &h.Email, &h.Kod})
-        if (field->contains(text, Qt::CaseInsensitive))
+namespace {
+
+// The text with "ё" as "е": the same name is written either way.
+QString WithoutYo(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// A piece of the search text, prepared once for all holders.
+struct HolderSearchTerm {
+    QString text;   // as typed, "ё" as "е"
+    QString digits; // the digits of a typed number; empty when the piece is not one
+};
+
+struct HolderSearch {
+    HolderSearchTerm whole;              // the text as typed, blanks included
+    std::vector<HolderSearchTerm> words; // its words; none when it holds only blanks
+};
+
+// The digits of a typed phone or card number: "8 (912) 345-67-89" gives "89123456789". Empty
+// when another character occurs or when there are too few digits.
+QString TypedNumberDigits(const QString& typed) {
+    for (const QChar c : typed) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool separator = c.isSpace() || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.';
+        if (!digit && !separator)
+            return {};
+    }
+    const QString digits = DigitsOnly(typed);
+    if (digits.size() < kShortestCardCode)
+        return {};
+    return digits;
+}
+
+HolderSearchTerm MakeSearchTerm(const QString& typed) {
+    return HolderSearchTerm{WithoutYo(typed), TypedNumberDigits(typed)};
+}
+
+HolderSearch MakeHolderSearch(const QString& text) {
+    HolderSearch search;
+    search.whole = MakeSearchTerm(text);
+    const QString evened = text.simplified();
+    if (evened.isEmpty())
+        return search;
+    for (const QString& word : evened.split(u' '))
+        search.words.push_back(MakeSearchTerm(word));
+    return search;
+}
+
+// A phone field may hold several numbers, parted by commas or semicolons. Each is compared on its
+// own, so the end of one and the start of the next never make a match together.
+bool PhoneHasDigits(const QString& tel, const QString& digits) {
+    QString numbers = tel;
+    numbers.replace(QChar(u';'), QChar(u','));
+    for (const QString& number : numbers.split(u','))
+        if (DigitsOnly(number).contains(digits))
             return true;
     return false;
 }
 
+bool HolderHasTerm(const AListKlSkid& h, const HolderSearchTerm& term) {
+    for (const QString* field : {&h.FIO, &h.Adres, &h.Tel, &h.Email, &h.Kod})
+        if (WithoutYo(*field).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    if (term.digits.isEmpty())
+        return false;
+    return PhoneHasDigits(h.Tel, term.digits) || DigitsOnly(h.Kod).contains(term.digits);
+}
+
+// The whole text in one field, or else every word in some field. Without words (only blanks
+// typed) the second rule must not count as met.
+bool HolderFitsSearch(const AListKlSkid& h, const HolderSearch& search) {
+    if (HolderHasTerm(h, search.whole))
+        return true;
+    return !search.words.empty() && std::all_of(search.words.begin(), search.words.end(),
+                                                [&h](const HolderSearchTerm& word) { return HolderHasTerm(h, word); });
+}
+
+} // namespace
+
+bool CardHolderMatches(const AListKlSkid& h, const QString& text) {
+    return HolderFitsSearch(h, MakeHolderSearch(text));
+}
+
 int SearchCardHolder(const QString& text, int from) {
     const auto& holders = TheModel().ListKlSkid;
+    const HolderSearch search = MakeHolderSearch(text);
     for (int i = std::max(0, from); i < int(holders.size()); ++i)
-        if (CardHolderMatches(*holders[size_t(i)], text))
+        if (HolderFitsSearch(*holders[size_t(i)], search))
             return i;
     return -1;
 }
@@ -175,9 +266,9 @@
     };
     auto text = [column](const AListKlSkid& h) -> QString {
         switch (column) {
-        case 2: return h.FIO.toUpper();
+        case 2: return WithoutYo(h.FIO).toUpper();
         case 3: return h.Foto.toUpper();
-        case 5: return h.Adres.toUpper();
+        case 5: return WithoutYo(h.Adres).toUpper();
         case 6: return h.Tel.toUpper();
         case 7: return h.Email.toUpper();
         case 8: return h.Kod.toUpper();
@@ -185,7 +276,9 @@
         }
     };
     // Columns 1, 4 and 9 to 12 compare numbers; the others compare upper-cased text with
-    // QString::compare, which orders by code units.
+    // QString::compare, which orders by code units. There "Ё" (U+0401) stands before "А"
+    // (U+0410), so names and addresses are compared with "Е" in its place; those that differ in
+    // nothing else keep the order they had.
     const bool byValue = column == 1 || column == 4 || column >= 9;
     const bool down = st.SortDescending;
     std::stable_sort(holders.begin(), holders.end(), [&](const auto& a, const auto& b) {
